The planar projection code spells out the same small geometric rules in several places. A face normal has its own float type, which is converted component by component to KorMathVector. The check that three components are finite is written twice, the layout of x, y, z in the float arrays is computed inline at several points, and the quarter turn of a landscape chart is restated in GetXOrigin, GetYOrigin and GetUV. Changing one copy and missing another would shift or mirror a chart. Each of these rules should have one home, and every projection result should stay exactly as it is today.

The file works with triples of coordinates in two vocabularies. FloatNormal holds the face normal, while KorMathVector holds edges, area vectors and frame directions. NormalAt, MeanNormal and FaceNormal return the first type, and FaceFrame then unpacks it into the second before it can take a cross product. FaceNormal even starts from a KorMathVector, the fitted plane's normal, turns it into a FloatNormal and hands it to code that turns it back. The extra type carries no behaviour, so its main effect is conversion code.

The same split explains the duplicated finiteness check. CanOrientPlane tests the three components of a FloatNormal with std::isfinite, and WindingNormal tests the three components of area with the negated form of the same condition. They cannot share a function while their arguments have different types. Once the normal is a KorMathVector, one IsFinite serves both, and the early continue in WindingNormal reads as what it means.

Float layout is the next repetition. NormalAt computes 3 * static_cast<std::size_t>(i) to find a normal, and the constructor's loop computes the same offset to find a vertex. The loop and FaceFrame both build a KorMathPoint from three consecutive floats by hand, and Edge subtracts two such triples directly. I want one function for the offset and one for the conversion to a point. With points available, Edge becomes redundant, because KorMathVector already has a constructor that takes two points and is documented as the displacement from the first to the second.

The quarter turn is the repetition that matters most. GetUV maps (x, y) to (y, -x) when swapped is non-zero, and the comment above it warns that exchanging the axes alone would mirror the chart. GetXOrigin and GetYOrigin encode the same mapping again, as minY and -maxX, without stating where those come from. If somebody changes the direction of the turn in GetUV and overlooks the origins, the coordinates and the origins subtracted from them no longer belong to the same chart.

I therefore put the mapping in a small function, ToChart, which takes x, y and whether the axes are exchanged. GetUV passes the stored pair through it. GetXOrigin takes the first coordinate of ToChart(minX, minY, ...), and GetYOrigin takes the second coordinate of ToChart(maxX, minY, ...). The use of maxX looks odd at first, so it deserves a comment: the turned second coordinate is -x, so its smallest value comes from the largest x. When the axes are not exchanged, the second coordinate is simply minY and maxX plays no part.

Take a landscape case where minX is -2, maxX is 0, minY is -1 and swapped is 1. Today GetXOrigin returns minY, which is -1, and GetYOrigin returns -maxX, which is a negative zero. With ToChart, the first call maps (-2, -1) to (-1, 2) and yields -1, and the second maps (0, -1) to (-1, -0) and yields the same negative zero. A stored vertex at (-2, -1) gives u = -1 and v = 2 from GetUV both before and after. Subtracting the origins leaves (0, 2), inside the chart.

In portrait orientation, let minX be -1, maxX be 0, minY be -2 and swapped be 0. The present conditionals return -1 and -2. ToChart(-1, -2, false) gives -1 as its first coordinate and ToChart(0, -2, false) gives -2 as its second, so these agree too. An empty projection has swapped at 0 and its bounds at 0, and both origins stay 0.

The tempting shortcut is to let MeanNormal accumulate in a KorMathVector. That would sum in double and could change the last bits of the mean, and through the mean the whole frame and every projected coordinate. I keep three float accumulators and a float count, and the result becomes a KorMathVector only at the return. The comment above the function says that the sum is in float, so that a later cleanup does not quietly raise the precision.

For instance, a face with four vertices and three normals of (0, 0, 1) sums to 3 in z and divides by 4, because a missing normal adds nothing while the divisor remains vertexCount. MeanNormal gives (0, 0, 0.75) today as a FloatNormal and gives the same numbers afterwards as a KorMathVector. FirstInPlaneDirection then reaches its last rule and returns (0, -0.75, 0) in both versions, since every float converts to double exactly and the comparisons cannot change their outcome.

The fitted normal needs the same care. FaceNormal currently narrows fit to float when it stores it in a FloatNormal. If I returned fit directly, the fallback path would gain precision and its projections could differ slightly. I keep the three casts to float and say why in a comment. It looks like a leftover otherwise, and whether double precision would be better there is a separate question from removing duplication.

In WindingNormal, the three corner pointers become three points, and the cross product is taken of the displacements from p0 to p1 and from p0 to p2. Edge subtracts in double after converting the first operand, and the point constructor also holds doubles, so the inputs to the subtraction are identical. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), both forms cross (1, 0, 0) with (0, 1, 0) and get (0, 0, 1). The bounds check on the corners stays ahead of any read, as it is now.

CanOrientPlane keeps its meaning: a NaN or infinite component rejects the normal, and so do three zeros. A negative zero still compares equal to zero in double. The planar branch of FaceNormal reads the first three floats of the normals only when normalCount is above 0, exactly as NormalAt(face, 0) does, and otherwise leaves n at the zero vector that the default constructor provides. That vector then fails CanOrientPlane and leads to the fit.

I considered storing the chart already turned, so that GetUV and the origins need no condition at all. That would make minX, maxX, minY and swapped partly meaningless as members, and those are declared in the header, which I want to leave alone. Keeping the projected values and turning them on reading also keeps the class layout and the accessor signatures as callers know them. KorVisFaceChart, which fetches both origins from its projector, needs no adjustment.

For tests, what counts is that a landscape face and a portrait face each report the same origins and coordinates as before, with exact comparison. The existing expectations already include a vertex at (1, 0, 0) whose chart coordinates are (0, 1), which pins the direction of the turn. A useful addition would be a landscape face whose largest projected x is not zero, because passing minX instead of maxX in GetYOrigin would then show up clearly. A face with fewer normals than vertices would guard the divisor in MeanNormal.

@@ -18,11 +18,12 @@
 
 namespace {
 
-struct FloatNormal {
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-};
+// Vertex or normal i of a face: floats 3i..3i+2 of its array.
+const float* TripleAt(const float* floats, int i) { return floats + 3 * static_cast<std::size_t>(i); }
+
+KorMathPoint PointFrom(const float* xyz) { return KorMathPoint(xyz[0], xyz[1], xyz[2]); }
+
+bool IsFinite(const KorMathVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // What the projection reads of the GP's geometry; the arrays stay the GP's.
 struct FaceData {
@@ -43,33 +44,25 @@
   return face;
 }
 
-FloatNormal NormalAt(const FaceData& face, int i) {
-  const float* n = face.normals + 3 * static_cast<std::size_t>(i);
-  return FloatNormal{n[0], n[1], n[2]};
-}
-
+// Summed and divided in float, the precision of the stored normals.
 // A missing normal (the GP holds fewer normals than vertices) adds nothing.
-FloatNormal MeanNormal(const FaceData& face) {
-  FloatNormal sum;
+KorMathVector MeanNormal(const FaceData& face) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
   const int present = face.normalCount < face.vertexCount ? face.normalCount : face.vertexCount;
   for (int i = 0; i < present; ++i) {
-    const FloatNormal n = NormalAt(face, i);
-    sum.x += n.x;
-    sum.y += n.y;
-    sum.z += n.z;
+    const float* n = TripleAt(face.normals, i);
+    x += n[0];
+    y += n[1];
+    z += n[2];
   }
   const float count = static_cast<float>(face.vertexCount);
-  return FloatNormal{sum.x / count, sum.y / count, sum.z / count};
-}
-
-bool CanOrientPlane(const FloatNormal& n) {
-  const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
-  return finite && (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f);
-}
-
-KorMathVector Edge(const float* from, const float* to) {
-  return KorMathVector(static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1],
-                       static_cast<double>(to[2]) - from[2]);
+  return KorMathVector(x / count, y / count, z / count);
+}
+
+bool CanOrientPlane(const KorMathVector& n) {
+  return IsFinite(n) && (n.x != 0.0 || n.y != 0.0 || n.z != 0.0);
 }
 
 // The sum of the triangles' area vectors: the side the face's winding turns
@@ -84,11 +77,11 @@
   for (std::size_t t = 0; raw != nullptr && t < count; ++t) {
     const unsigned int* corner = raw + 3 * t;
     if (corner[0] + 2 >= floats || corner[1] + 2 >= floats || corner[2] + 2 >= floats) continue;
-    const float* p0 = face.vertices + corner[0];
-    const float* p1 = face.vertices + corner[1];
-    const float* p2 = face.vertices + corner[2];
-    const KorMathVector area = Edge(p0, p1).Cross(Edge(p0, p2));
-    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.z)) continue;
+    const KorMathPoint p0 = PointFrom(face.vertices + corner[0]);
+    const KorMathPoint p1 = PointFrom(face.vertices + corner[1]);
+    const KorMathPoint p2 = PointFrom(face.vertices + corner[2]);
+    const KorMathVector area = KorMathVector(p0, p1).Cross(KorMathVector(p0, p2));
+    if (!IsFinite(area)) continue;
     sum = KorMathVector(sum.x + area.x, sum.y + area.y, sum.z + area.z);
   }
   return sum;
@@ -98,21 +91,22 @@
 // at all) carries no plane; the vertices' own best-fit plane stands in. The
 // fit has no side of its own: it takes the side of the triangles' winding,
 // or the projection could come out mirrored.
-FloatNormal FaceNormal(Kor3DFaceGP* gp, const FaceData& face, bool planar) {
-  FloatNormal n;
+KorMathVector FaceNormal(Kor3DFaceGP* gp, const FaceData& face, bool planar) {
+  KorMathVector n;
   if (planar) {
-    if (face.normalCount > 0) n = NormalAt(face, 0);
+    if (face.normalCount > 0) n = KorMathVector(face.normals[0], face.normals[1], face.normals[2]);
   } else {
     n = MeanNormal(face);
   }
   if (CanOrientPlane(n)) return n;
   KorMathVector fit = KorMathPlane(face.vertices, face.vertexCount).GetNormal();
   if (fit.Dot(WindingNormal(gp, face)) < 0.0) fit = fit.Scaled(-1.0);
-  return FloatNormal{static_cast<float>(fit.x), static_cast<float>(fit.y), static_cast<float>(fit.z)};
+  // Rounded to float, the precision of the stored normals.
+  return KorMathVector(static_cast<float>(fit.x), static_cast<float>(fit.y), static_cast<float>(fit.z));
 }
 
 // Components compared as signed values, the first rule that holds winning.
-KorMathVector FirstInPlaneDirection(const FloatNormal& n) {
+KorMathVector FirstInPlaneDirection(const KorMathVector& n) {
   if (n.x >= n.y && n.x >= n.z) return KorMathVector(n.y, -n.x, 0.0);
   if (n.y >= n.x && n.y >= n.z) return KorMathVector(-n.y, n.x, 0.0);
   return KorMathVector(0.0, -n.z, n.y);
@@ -120,13 +114,20 @@
 
 // The face frame (V, U, N) at the first vertex. Where the rule leaves U zero,
 // the frame completes itself with unit directions perpendicular to N.
-KorMathAxis FaceFrame(const FaceData& face, const FloatNormal& n) {
-  const KorMathVector normal(n.x, n.y, n.z);
-  const KorMathVector u = FirstInPlaneDirection(n);
+KorMathAxis FaceFrame(const FaceData& face, const KorMathVector& normal) {
+  const KorMathVector u = FirstInPlaneDirection(normal);
   const KorMathVector v = u.Cross(normal);
-  const KorMathPoint origin(face.vertices[0], face.vertices[1], face.vertices[2]);
-  return KorMathAxis(origin, v, u, normal);
-}
+  return KorMathAxis(PointFrom(face.vertices), v, u, normal);
+}
+
+struct ChartPoint {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// The exchanged chart is the projection turned by a quarter turn, (x, y) to
+// (y, -x): exchanging the axes alone would mirror it.
+ChartPoint ToChart(float x, float y, bool exchanged) { return exchanged ? ChartPoint{y, -x} : ChartPoint{x, y}; }
 
 // Extent of one projected axis. Values that compare with nothing (NaN) are
 // passed over; with no comparable value at all the axis has no extent rather
@@ -163,8 +164,7 @@
   Range xs;
   Range ys;
   for (int i = 0; i < data.vertexCount; ++i) {
-    const float* p = data.vertices + 3 * static_cast<std::size_t>(i);
-    const KorMathPoint q = toFrame * KorMathPoint(p[0], p[1], p[2]);
+    const KorMathPoint q = toFrame * PointFrom(TripleAt(data.vertices, i));
     const float x = static_cast<float>(q.x);
     const float y = static_cast<float>(q.y);
     projected[2 * static_cast<std::size_t>(i)] = x;
@@ -203,15 +203,15 @@
 
 float KorVisPlanarProjection::GetArea() const { return height * width; }
 
-float KorVisPlanarProjection::GetXOrigin() const { return swapped != 0 ? minY : minX; }
-
-float KorVisPlanarProjection::GetYOrigin() const { return swapped != 0 ? -maxX : minY; }
-
-// The exchanged chart is the projection turned by a quarter turn, (x, y) to
-// (y, -x): exchanging the axes alone would mirror it.
+float KorVisPlanarProjection::GetXOrigin() const { return ToChart(minX, minY, swapped != 0).u; }
+
+// The turned second coordinate is -x, smallest where x is largest; without the
+// turn it is y, and maxX plays no part.
+float KorVisPlanarProjection::GetYOrigin() const { return ToChart(maxX, minY, swapped != 0).v; }
+
 void KorVisPlanarProjection::GetUV(int i, double* u, double* v) const {
-  const float x = uvs[2 * static_cast<std::size_t>(i)];
-  const float y = uvs[2 * static_cast<std::size_t>(i) + 1];
-  *u = static_cast<double>(swapped != 0 ? y : x);
-  *v = static_cast<double>(swapped != 0 ? -x : y);
-}
+  const float* xy = uvs + 2 * static_cast<std::size_t>(i);
+  const ChartPoint point = ToChart(xy[0], xy[1], swapped != 0);
+  *u = static_cast<double>(point.u);
+  *v = static_cast<double>(point.v);
+}
